On the settlement balance sheet, a movement whose amount is Null appears with an empty amount cell and adds nothing to its side's total. Neither the total nor the closing summary says so, so a balance that lacks amounts looks just like a complete one.

The sheet should show "Sin Importe" on the row of such a movement and state their number beside the total of their side. The closing summary should give the number for expenses and for income. The figures must stay as they are, and a balance whose movements all have amounts should get no new text.

The loop in escribe writes the date and the concept of each movement, and then looks at m.pts. When it holds a value, column K gets the amount and m_gastos or m_ingresos grows by it. When it is empty, nothing else happens, and the comment there says so: the cell stays empty and nothing is added. That is correct arithmetic, because there is no amount to add, but the information that something was missing ends in that row.

The consequence shows in totalRelacion, which writes the title in F and the sum in K with no hint that the sum may be partial. Take three expenses of 100, Null and 50. The present lines write 100 and 50, leave the middle K cell empty and print a total of 150. Two expenses of 100 and 50 give the same 150, so the total row is identical in both cases. The available balance in the summary comes from saldoFin, which is probably worked out from those same totals, so it inherits the gap silently.

I want to keep every figure and add the missing information next to it. Refusing to produce the sheet would be too strong, since a Null amount is a state the program accepts: MovtoBalance documents pts as having no value in that case. Writing a zero in K would be worse, because a zero is a real amount and would make the two cases indistinguishable on the row itself. A message box would warn whoever generates the workbook, but not the person who reads it later. The sheet is therefore the right place.

I count inside the loop, in an else branch of the test on m.pts, with one counter per side chosen by the same comparison of m.goi with G that picks the total. The count is up to date whenever a side is closed, because the look-ahead that calls totalRelacion comes after it in the same iteration. The row also gets "Sin Importe" in column M, while K stays empty. With the three expenses above, the total remains 150 and M on the total row reads "1 sin Importe".

On the total row the coloured band runs from E to L, so M is just outside it. I give M the same colours when there is something to say, and pass a height of 0 to formato so that the height of 15 set for the band remains. The text has to be short: a long one would run past the last printed column. For that reason the total row carries only the number and two words, and the side is already named in F.

The summary needs both sides, because it is where the final figures are read. I put the note under "Saldo Real Disponible", in row s - 2 of the right-hand block, which should be free, although that deserves a check in the finished sheet. One Null expense gives "Sin Importe: 1 Gasto". Two Null expenses and one Null income give "Sin Importe: 2 Gastos, 1 Ingreso". A side with no such movements is left out of the text, and when both counters are zero the cell isn't written at all.

An amount of zero must not be confused with a Null one. m.pts then holds a value, so K gets 0, the counters don't move and no mark appears. A balance whose movements all have amounts gets no new cells, since each of the three texts depends on a Null amount having been met. The comment on the Null case and the description at the top of the file also have to mention the mark and the count, or they would tell only half of what happens.

A test should pass GeneraHojaBalance a list with a Null expense between two expenses that have amounts. It should check that K is empty and M is marked on that row, that the total is unchanged and that its note reads "1 sin Importe". A second case with Null amounts on both sides pins down the singular and plural forms in the summary. A third, with a zero amount and no Null ones, checks that none of these texts is written.

@@ -5,7 +5,8 @@
  * without checking them again. Monthly ledger balances supply the opening and closing figures, and
  * the movements are read separately and sorted with expenses before income. The sheet writer
  * depends on that order: it walks the list once, opens a block when the side changes, adds up the
- * totals as it writes, and closes with a summary built from them.
+ * totals as it writes, and closes with a summary built from them. Movements with a Null amount
+ * stay out of those totals; the sheet marks each one and gives their number.
  */
 #include "workbooks/FunBalLiqExc.h"
 
@@ -483,6 +484,9 @@
     QString m_lado = QStringLiteral("X");
     Importe m_gastos;
     Importe m_ingresos;
+    // Movements of each side with a Null amount, which the totals above leave out.
+    int m_gastosSinImporte = 0;
+    int m_ingresosSinImporte = 0;
     QString m_nif, m_nombre, m_direccion, m_poblacion;
     bool m_nifLeido = false;
 };
@@ -555,6 +559,14 @@
     const bool gastos = m_lado == QLatin1String("G");
     m_h.ponValor(r, F, gastos ? QStringLiteral("T O T A L   G A S T O S") : QStringLiteral("T O T A L   I N G R E S O S"));
     m_h.ponValor(r, K, (gastos ? m_gastos : m_ingresos).aDouble());
+    // The total leaves out the movements without amount, so their number goes beside it. The text
+    // is short because column M is narrow and the printed page ends at N.
+    const int sinImporte = gastos ? m_gastosSinImporte : m_ingresosSinImporte;
+    if (sinImporte > 0) {
+        // Height 0 keeps the one the row has just been given.
+        formato(r, M, r, M, 0, 10, m_colorLetraRel, m_colorFondoRel);
+        m_h.ponValor(r, M, QString::number(sinImporte) + QStringLiteral(" sin Importe"));
+    }
     m_fila = r + 1;
 }
 
@@ -591,10 +603,14 @@
         m_h.ponAltoFila(m_fila, 12);
         m_h.ponValor(m_fila, D, FechaLarga(m.fecha));
         m_h.ponValor(m_fila, F, m.txCo);
-        // A Null amount leaves its cell empty and adds nothing.
+        // A Null amount leaves its cell empty and adds nothing; the row is marked and counted, so
+        // that the total can say what it lacks. An amount of zero is written like any other.
         if (m.pts) {
             m_h.ponValor(m_fila, K, m.pts->aDouble());
             (m.goi == QLatin1String("G") ? m_gastos : m_ingresos) += *m.pts;
+        } else {
+            m_h.ponValor(m_fila, M, QStringLiteral("Sin Importe"));
+            ++(m.goi == QLatin1String("G") ? m_gastosSinImporte : m_ingresosSinImporte);
         }
         // Looks one movement ahead to close a side while m_lado still names it. The last side has
         // no successor and is closed after the loop.
@@ -674,6 +690,17 @@
     // With a closing balance of 2200, pending receipts of 500 and funds of 800, the available
     // balance is 2500.
     m_h.ponValor(s - 3, M, (saldoFin - rec + fon).aDouble());
+    // The balances above lack the movements without amount. Their number by side goes on the last
+    // row of the block, which has no figure of its own: "Sin Importe: 2 Gastos, 1 Ingreso".
+    QStringList sinImporte;
+    const auto cuenta = [&sinImporte](int n, const QString& uno, const QString& varios) {
+        if (n > 0)
+            sinImporte << QString::number(n) + u' ' + (n == 1 ? uno : varios);
+    };
+    cuenta(m_gastosSinImporte, QStringLiteral("Gasto"), QStringLiteral("Gastos"));
+    cuenta(m_ingresosSinImporte, QStringLiteral("Ingreso"), QStringLiteral("Ingresos"));
+    if (!sinImporte.isEmpty())
+        m_h.ponValor(s - 2, J, QStringLiteral("Sin Importe: ") + sinImporte.join(QStringLiteral(", ")));
 }
 
 } // namespace
